A dialog placed over the main window stays put on the screen when the main window is moved or resized while the dialog is open. It can end up off centre or hanging outside the window it belongs to. An open dialog should go along with the main window as its centre shifts. If the user has dragged the dialog aside, it should keep that offset rather than snap back to the middle.

`centreOver` places the dialog once immediately, and the `CentreOnShow` filter places it again on `QEvent::Show`. The filter is installed on the dialog alone, so nothing in it hears about the main window afterwards, although `m_main` is already held there. The position is therefore right at the moment of showing and goes stale as soon as the main window changes. The about box and the completion dialog both pass their parent to `centreOver`, so following the main window there serves both without touching either.

The simplest answer would be to call `centreNow` again on each `Move` or `Resize` of the main window. I don't want that, because it would pull back a dialog that the user has deliberately dragged aside to see what is underneath. Instead I remember the centre of the main window's frame and move the dialog by the amount that this centre shifts. A dialog that was never dragged stays centred, to within a pixel of integer rounding after a resize, and a dragged one keeps its offset. Because each shift is measured from the last remembered centre, the shifts add up exactly over a long drag and rounding does not accumulate.

Take a main window whose frame is 800 by 600 at (100, 100), and a dialog whose frame is 300 by 200. The dialog lands at (350, 300). If the main window then moves to (400, 250), today the dialog stays at (350, 300), with its left edge 50 pixels outside the main window. With the new handling the centre goes from (499, 399) to (799, 549), so the dialog moves by (300, 150) to (650, 450), which is centred again. If the main window instead grows to 1000 by 700 in place, the centre shifts by (100, 50) and the dialog goes to (450, 350).

The filter now has to sit on two objects, so it must tell them apart: a `Show` of the main window must not run the centring code. `centreOver` receives the main window as const, while `installEventFilter` needs a non-const object. `window()` returns a non-const pointer and gives the widget itself when it is a top-level window, so no cast is needed. The remembered centre is set in the constructor as well as on `Show`, which covers a dialog that is already visible when `centreOver` is called. A hidden dialog is left alone, since the next `Show` centres it afresh. Events from a minimised main window are skipped without updating the remembered centre, so restoring it in the same place causes no jump. The filter is still a child of the dialog, and Qt drops a destroyed filter from the objects it watches, so the main window needs no cleanup.

A test should show a dialog, move the main window and expect the dialog to shift by the same amount, then repeat that after moving the dialog by hand, and also cover a resize. It should also check that a hidden dialog does not move. One thing still has to be checked on a real desktop: a window manager that itself attaches dialogs to their parent would probably move the dialog a second time.

@@ -23,19 +23,43 @@
     dialog->move(m.left() + (m.width() - d.width()) / 2, m.top() + (m.height() - d.height()) / 2);
 }
 
-// Centres the dialog again when it is shown and its real frame is known.
+// Centres the dialog again when it is shown and its real frame is known. While it is open it goes
+// along with the main window, by as much as the main window's centre shifts, so a dialog that
+// the user has dragged aside keeps its offset.
 class CentreOnShow : public QObject {
 public:
     CentreOnShow(QWidget* dialog, const QWidget* mainWindow)
-        : QObject(dialog), m_main(mainWindow) {}
+        : QObject(dialog), m_dialog(dialog), m_main(mainWindow),
+          m_centre(mainWindow->frameGeometry().center()) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show && m_main)
-            centreNow(static_cast<QWidget*>(watched), m_main);
+        if (!m_main)
+            return false;
+        if (watched == m_dialog) {
+            if (e->type() == QEvent::Show) {
+                centreNow(m_dialog, m_main);
+                m_centre = m_main->frameGeometry().center();
+            }
+        } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            follow();
+        }
         return false;
     }
 
 private:
+    void follow() {
+        // A hidden dialog is centred when it is shown; a minimised window has no place to follow.
+        if (!m_dialog->isVisible() || m_main->isMinimized())
+            return;
+        const QPoint centre = m_main->frameGeometry().center();
+        const QPoint shift = centre - m_centre;
+        m_centre = centre;
+        if (!shift.isNull())
+            m_dialog->move(m_dialog->pos() + shift);
+    }
+
+    QWidget* m_dialog;
     QPointer<const QWidget> m_main;
+    QPoint m_centre; // of the main window's frame, when the dialog was last placed
 };
 
 // Asks for the title bar's buttons as the dialog is shown: its native window is made by then,
@@ -94,7 +118,10 @@
 void centreOver(QWidget* dialog, const QWidget* mainWindow) {
     dialog->adjustSize();
     centreNow(dialog, mainWindow);
-    dialog->installEventFilter(new CentreOnShow(dialog, mainWindow));
+    auto* filter = new CentreOnShow(dialog, mainWindow);
+    dialog->installEventFilter(filter);
+    // window() is the main window itself, but not const, as installing a filter needs.
+    mainWindow->window()->installEventFilter(filter);
 }
 
 } // namespace tarvu
